Display patterns can only ask for a fixed number of decimals, so a value shown to hundredths always carries its trailing zeros, and a shorter pattern rounds real digits away. Let '#' directly after the decimals of a pattern's number, as in "0.0#" or "0.#", stand for a decimal that appears only when needed. Such a '#' is copied as text today. Patterns without one must render as before.

In renderSection, the number of decimals is a single count: whatever follows the point in run. That count goes to fixedDigits, and the rest of the section, from last on, is copied as literal text. A pattern therefore has no way to say "at least one decimal, at most two". With "0.00" the value 12.5 must read 12.50, and with "0.0" the value 12.25 loses its second decimal. Callers pass patterns around as data, for example the entry rules and the thickness pattern that formats both a maximum and a step, so the choice belongs in the pattern and not in text trimming at each call.

I take '#' for the optional places, because it is the usual sign for this in number patterns and has no special meaning here yet. I count the '#'s that start at last, but only when run contains a point. In "0#" the '#' follows integer digits, so it stays literal, as does a '#' anywhere else in the section. The one visible difference is for a pattern that already has '#' right after its decimals: it is no longer copied. I know of no caller that relies on that, but the pattern constants still have to be checked for it.

The value has to be rounded once, at the largest number of decimals allowed, and the surplus zeros dropped afterwards. Formatting at the smaller count first and extending it would need a second conversion and a comparison. So fixedDigits gets decimals plus optionalDecimals, and a small helper removes at most optionalDecimals trailing zeros. This also suits percentages, since the helper works on the finished digits, after the point has been moved.

Take the pattern "0.0# mm". Today 12.5 gives "12.5# mm" and 12.25 gives "12.2# mm", because the exact half goes to the even digit. With the new rule they give "12.5 mm" and "12.25 mm". The value 1.999 rounds to 2.00 at two decimals and then shows as "2.0 mm", so the required decimal survives. With "0.#", the value 5 becomes 5.0, loses its zero and must lose the point as well, giving "5". With "0.0#%", 0.075 gives "7.5%".

The helper must also cope with the "NA" that fixedDigits can return: it ends in neither '0' nor '.', so it passes through. With no '#', optionalDecimals is 0, the loop does not run, and the result ends in a point only if fixedDigits leaves one there, which it should not do for zero decimals. Tests should pin the examples above, a literal '#' after "0", and an unchanged "0.00". The description of patterns beside the declaration of formatValue says that everything else is copied as it stands, so it will need a matching sentence separately; until then the comment on renderSection states the rule.

@@ -57,6 +57,22 @@
     return digits;
 }
 
+// Removes up to optionalDecimals trailing zeros from fixed-point digits, and
+// the decimal point as well when no decimal is left behind it. "NA" passes
+// through untouched.
+void dropOptionalZeros(std::string& digits, int optionalDecimals)
+{
+    while (optionalDecimals > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --optionalDecimals;
+    }
+    if (digits.back() == '.')
+        digits.pop_back();
+}
+
+// '#'s directly after the decimals of the number are optional decimals: the
+// value is rounded to all the places, then zeros in the optional ones are
+// dropped from the end. Any other '#' is copied like the rest of the text.
 std::string renderSection(std::string_view section, double magnitude)
 {
     const std::size_t first = section.find('0');
@@ -71,10 +87,17 @@
     const int integerZeros = static_cast<int>(point == std::string_view::npos ? run.size() : point);
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(run.size() - point - 1);
 
+    std::size_t end = last;
+    while (point != std::string_view::npos && end < section.size() && section[end] == '#')
+        ++end;
+    const int optionalDecimals = static_cast<int>(end - last);
+
     const bool percent = section.find('%') != std::string_view::npos;
+    std::string digits = fixedDigits(magnitude, decimals + optionalDecimals, integerZeros, percent);
+    dropOptionalZeros(digits, optionalDecimals);
     std::string text(section.substr(0, first));
-    text += fixedDigits(magnitude, decimals, integerZeros, percent);
-    text += section.substr(last);
+    text += digits;
+    text += section.substr(end);
     return text;
 }
 
